The monitor tests check the full picture of the active CRTC, but none of them covers `monitor_sample`, which promises the same picture reduced or enlarged to a given number of columns and lines. A wrong rounding, a stale buffer or the wrong CRTC there would go unnoticed. Please cover sampling at every depth the tests already list, with a reused buffer, and for CRTC2 as well as CRTC1.

`monitor.h` declares two ways to read what a board shows. `monitor_picture` gives the whole picture, and `monitor_sample` gives the same picture at a chosen size, with source pixel x = c x width / columns and y = l x height / lines. The CRTC2 test calls only the first: it checks the picture's first byte against `r.red` and its last byte against the expected blue, and then the row ends. If `monitor_sample` rounded differently or read from the other CRTC, these checks would still pass.

I want the expected positions written out by hand instead of computed in the test with the same formula, because a copied formula can repeat the mistake it should catch. For the 16 x 4 picture, five columns come from x = 0, 3, 6, 9, 12 and three lines from y = 0, 1, 2. The last column is the telling one: 4 x 16 / 5 is 12.8, so rounding down gives 12 and rounding to nearest would give 13. The colour is `c.rgb[(x + y) % 4]`, so these two positions select entries 0 and 1 on the first line, and the comparison fails wherever those entries differ. Sizes that divide 16 evenly, such as four columns, would be a poor choice, because x = 0, 4, 8, 12 all select the same entry.

The second size has three columns and eight lines, more lines than the picture has, so each shown line must appear twice. I run it first and pass the same vector to the smaller size afterwards. The header says that the buffer is reused and resized: it holds 3 x 8 x 3 = 72 bytes after the first call and must hold 5 x 3 x 3 = 45 after the second. Comparing whole vectors catches leftover bytes as well as wrong colours. Going through `DEPTHS` matters because the sampler has to decode a pixel at an arbitrary column, which is probably most delicate for the depth that packs two pixels in a byte. I boot a machine for each depth, so that no register from the previous depth carries over.

For the choice of CRTC, the existing loop in the CRTC2 test is the right place, since it already has both enable states and a checked picture `p`. A 2 x 2 sample there should equal the first four pixels of `p`, because each CRTC's memory is filled with one colour. In the "crtc2 alone" row the sample therefore has to start with red 0x10 and end with blue 0x30, while with both CRTCs on it has to start with 0x03 and end with 0x01. At present a sampler that always read CRTC1 would pass both rows; with the extra comparison it fails the first.

I leave out what `monitor_sample` returns when no graphics mode is shown. Its header comment does not state that result separately, so I would have to check the implementation before pinning it down. The program itself needs no change for this, as the expectations follow from the documented formula.

@@ -161,6 +161,35 @@
     }
 }
 
+TEST_F(MonitorTest, ASampleTakesItsPixelsFromThePictureRoundedDown) {
+    struct Row {
+        const char* name;
+        std::vector<u32> x, y;  // the shown column and line that each sampled one comes from
+    };
+    // Worked out by hand for the 16 x 4 picture: of five columns the last is 4 * 16 / 5 = 12.8,
+    // which must give 12. No size divides 16 evenly, or every column would show the same colour.
+    const Row rows[] = {
+        {"more lines than shown", {0, 5, 10}, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"fewer columns and lines", {0, 3, 6, 9, 12}, {0, 1, 2}},
+    };
+    for (const DepthCase& c : DEPTHS) {
+        SCOPED_TRACE(c.name);
+        boot_with_monitor();
+        set_mode(c.gen_cntl, c.dac_cntl);
+        fill(c);
+        // Both sizes share the buffer, the larger first, so bytes left over from it would show.
+        std::vector<u8> rgb;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            std::vector<u8> want;
+            for (u32 y : r.y)
+                for (u32 x : r.x) want.insert(want.end(), c.rgb[(x + y) % 4], c.rgb[(x + y) % 4] + 3);
+            ASSERT_TRUE(sim::monitor_sample(board(), u32(r.x.size()), u32(r.y.size()), &rgb));
+            EXPECT_EQ(rgb, want);
+        }
+    }
+}
+
 TEST_F(MonitorTest, TheCrtcNotTheModeArgumentsSizesThePicture) {
     boot_with_monitor();
     set_mode(6u << 8 | CRTC_DBL_SCAN, 0);
@@ -216,6 +245,11 @@
         // The last byte is the blue of the last pixel, so the far end of the picture is checked
         // against the right CRTC as well.
         EXPECT_EQ(p.rgb.back(), r.red == 0x10 ? 0x30 : 0x01);
+        // Each CRTC's memory holds one colour, so the four pixels of a 2 x 2 sample equal the first
+        // four of the picture.
+        std::vector<u8> sample;
+        ASSERT_TRUE(sim::monitor_sample(board(), 2, 2, &sample));
+        EXPECT_EQ(sample, std::vector<u8>(p.rgb.begin(), p.rgb.begin() + 4 * 3));
     }
 }
 
